When permissions keep the program from reaching a file or its folder, the automation jobs are told that it does not exist. A failed write then names the wrong cause, and a cipher job can skip the file silently. Report such a place as unreachable, with the system's reason.

FailureReason asks fs::is_directory about the parent folder and, when the answer is no, asks fs::exists on its status. Both also answer no when the system refuses the lookup, for example because a folder further up may not be searched. The error code is collected in missing but never read, so the function falls through to the text that says the folder does not exist. ResolveCipherTarget has the same flaw: fs::exists returns false on a permission error, and the file becomes TargetMissing. That matters more there, because the cipher jobs skip a missing file without a word.

In FailureReason I take the status once and separate three results: file_type::not_found keeps the present text about a missing folder, any other lookup error gives a new text with the system's message, and whatever remains is something that is not a folder. Returning strerror(error) earlier would be simpler, but it would lose the name of the folder and the useful hint that folders are not created. Testing not_found first also keeps a dangling link or a path through a plain file on the present wording.

In ResolveCipherTarget I single out permission_denied and leave other lookup errors as TargetMissing, since that code decides whether a job stays silent. For the refusal I reuse TargetReadOnly, which already covers a file the user may not write, so callers meet no unknown code. The refusal can also apply to a name that really is absent behind a closed folder. I accept that, because the program cannot know the difference. RewriteFailureText probably needs nothing, as it takes its reason from FailureReason.

Take a write to /srv/closed/out/a.txt, where /srv/closed may not be searched. Today the reason is: the folder "/srv/closed/out" does not exist (folders are not created). Afterwards it is: the folder "/srv/closed/out" cannot be reached (Permission denied). A cipher name behind such a folder changes from TargetMissing to TargetReadOnly. A test should pin both cases, plus a truly missing folder and file keeping their present results. It has to be skipped for the superuser, whom the permissions do not stop.

@@ -453,7 +453,12 @@
     std::error_code error;
     if (fs::is_directory(target, error) || text.back() == '/')
         return Refuse(TargetIsFolder, name, "it names a folder.");
-    if (!fs::exists(target, error))
+    const bool found = fs::exists(target, error);
+    // A file behind a folder that may not be searched is not known to be
+    // missing, and a missing file is passed over without a word.
+    if (!found && error == std::errc::permission_denied)
+        return Refuse(TargetReadOnly, name, "it cannot be reached (" + error.message() + ").");
+    if (!found)
         return Refuse(TargetMissing, name, "it does not exist.");
     if (WriteTarget unknown = RefuseWithoutFolderList(home, name); unknown.code != TargetAccepted)
         return unknown;
@@ -508,11 +513,16 @@
 std::string FailureReason(const std::string& path, int error)
 {
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code missing;
-    if (!folder.empty() && !fs::is_directory(folder, missing)) {
-        if (fs::exists(fs::status(folder, missing)))
-            return "\"" + folder.string() + "\" is not a folder, so nothing can be written into it.";
-        return "the folder \"" + folder.string() + "\" does not exist (folders are not created).";
+    std::error_code unreached;
+    const fs::file_status status = fs::status(folder, unreached);
+    if (!folder.empty() && !fs::is_directory(status)) {
+        if (status.type() == fs::file_type::not_found)
+            return "the folder \"" + folder.string() + "\" does not exist (folders are not created).";
+        // The system did not let it be looked at (a folder above it that may
+        // not be searched, say): it may well exist.
+        if (unreached)
+            return "the folder \"" + folder.string() + "\" cannot be reached (" + unreached.message() + ").";
+        return "\"" + folder.string() + "\" is not a folder, so nothing can be written into it.";
     }
     // The writer's own words for the failure it met (another process
     // holding its temporary files, say), where it has them.
